The server-error list's tab stops past the last fixed one are worked out from numbers that repeat what `kTabStops` already says: the index of its last entry and the spacing between its last two. Changing the table would silently leave the later stops wrong. Make the later stops follow from the table itself, with today's stop positions unchanged, so there is one place to maintain.

`TabStopPixels` builds its result in two loops. The first scales each entry of `kTabStops` by `unit`. The second appends twelve more stops as `(kTabStops[3] + 25 * i) * unit`. The comment above the second loop says that these stops keep the last stops' spacing, and 25 is indeed 75 minus 50. The code does not derive that value, though. The 3 restates the length of the table, the 25 restates its last gap, and the closing comment restates both again as 100, 125 and so on up to 375.

The output is correct today, so this is a maintenance weakness and not a visible fault. It shows as soon as the table is altered. If a fifth entry of 100 were appended, the first loop would end at 100 and the second would start again from `kTabStops[3]`, which gives 75 + 25 = 100 a second time. If the last entry became 90 instead of 75, the next stop would be 115, although the gap before it would be 40. Nothing in the compiler would object in either case.

I want one rule that gives the stop at an index in dialog units, and one loop that scales it to pixels. `TabStopUnits` returns the table's entry while the index is below `kFixedStops`, and otherwise continues from the last entry by the difference of the last two. `kFixedStops` comes from `std::size`, so `<iterator>` is included. Replacing the 3 and the 25 with named constants would be smaller, but those constants would still have to be kept in step with the table by hand. Writing all sixteen values into `kTabStops` would also work, but it would change a public constant of the window, so I leave the table alone. The number of additional stops cannot be derived from the table, so it becomes the constant `kExtraStops`.

With an average character width of 8 px, `unit` is 2 px. Index 3 is the last fixed stop: 75 units, or 150 px, in both versions. For index 4 the present code computes 75 + 25 * 1 = 100 units, and the new code computes 75 + (75 - 50) * (4 - 4 + 1) = 100 units, so both give 200 px. Index 15 gives 375 units, or 750 px, either way. The integer is still computed first and multiplied by `unit` once, so the floating-point results are identical too.

Taking a spacing from the table requires at least two entries, so a `static_assert` states that next to the count. `TabStopPixels` keeps its signature, and the tests that call it need no change. A test should pin down that there are sixteen stops, that the first four match `kTabStops` scaled by the font's unit, and that the fifth and the last are 100 and 375 units. The step from the fourth stop to the fifth matters most, because an off-by-one in the index would appear there.

@@ -7,6 +7,8 @@
  * saves the geometry under "SE" and restores the application title that showing replaced.
  */
 #include "core/ui/server_errors.h"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr const char* kFormName = "SE";
+
+constexpr int kFixedStops = static_cast<int>(std::size(ServerErrorsWindow::kTabStops));
+static_assert(kFixedStops >= 2, "the extra stops take their spacing from the last two");
+// How many stops follow those of kTabStops.
+constexpr int kExtraStops = 12;
+
+// The tab stop at `index` in dialog units. Past the end of kTabStops the fields keep the spacing
+// of its last two stops.
+constexpr int TabStopUnits(int index) {
+    constexpr auto& fixed = ServerErrorsWindow::kTabStops;
+    if (index < kFixedStops) return fixed[index];
+    const int last = fixed[kFixedStops - 1];
+    const int spacing = last - fixed[kFixedStops - 2];
+    return last + spacing * (index - kFixedStops + 1);
+}
 
 // Draws a line's TAB-separated fields at the list's tab stops.
 class TabStopDelegate final : public QStyledItemDelegate {
@@ -124,10 +141,7 @@
     // unit is 2 px, so the stops 10, 30, 50 and 75 become 20, 60, 100 and 150 px.
     const qreal unit = errs_->fontMetrics().averageCharWidth() / 4.0;
     QList<qreal> stops;
-    for (int du : kTabStops) stops.append(du * unit);
-    // Past the last stop the fields keep the last stops' spacing.
-    for (int i = 1; i <= 12; ++i) stops.append((kTabStops[3] + 25 * i) * unit);
-    // Twelve more stops follow at 100, 125, … 375 dialog units (75 plus 25 each), sixteen in all.
+    for (int i = 0; i < kFixedStops + kExtraStops; ++i) stops.append(TabStopUnits(i) * unit);
     return stops;
 }
 
